The description tests are meant to prove that the host's services are not kept once registration returns. Today this is checked in one place only, after a loop whose last call passes no services, so a pointer left behind by the earlier call with real services would go unnoticed. The successful registration is not checked for it, and the registration that ends in a raised failure runs without services. Please make the tests catch services kept after any of these registrations, because a kept pointer would refer to an object the host may already have destroyed.

The check that matters here is `EXPECT_EQ(AAX_CHostServices::Get(), nullptr)` at the end of the rejected-name test. Its comment says that the global services pointer is cleared after AAX_RegisterPlugin returns, including after the run that passed real services. The position of the check does not support that claim. It stands after the loop over `{true, false}`, so the last call before it is the one with `withServices` false, which hands over nullptr.

Suppose AAX_RegisterPlugin stored the services and forgot to clear them. In the first iteration the global pointer would be left at `&services`. In the second iteration the call passes nullptr, which probably overwrites the stored pointer on entry, so `Get()` gives nullptr after the loop and the test passes. The one regression the assertion is written for is therefore hidden by the second iteration. With the check placed directly after each call, the same faulty framework gives `&services` instead of nullptr in the first iteration, and the test fails there.

The same gap exists on the two other ways out of a registration. The first test registers successfully with `&services`, but it never looks at `Get()` afterwards. The test with `NoComponents` covers the path where the framework's description raises and the registration turns that into AAX_ERROR_NULL_OBJECT, but both of its calls pass nullptr as services. An implementation that clears the pointer only on a normal return would leave nothing behind in that test, because nothing was set. Yet the raising path is where a forgotten cleanup is most likely.

The smallest correction would be to move the assertion inside the loop of the rejected-name test. That repairs the false comment but leaves the successful and raising paths unchecked. Repeating the assertion after each call would work too, but it invites the same mistake again, since the check is only meaningful when no other registration comes between it and the call. I prefer one small function, `RegisterAsHost`, that calls AAX_RegisterPlugin with GetEffectDescriptions, checks `Get()` at once and returns the result. All the registrations in these three tests then go through it, and the order of call and check is fixed in one place.

The function uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. That also suits the callers: they still receive the AAX_Result and go on to compare it as they do now. The failure message says whether the call had services, since the loops run both ways and the line number alone would not tell them apart.

For the raising path I run the test body with and without services, in the same `withServices` style as the rejected-name test. With services, an implementation that skips the cleanup when the description raises leaves `Get()` at `&services`, and the new check reports it; under the present lines that input never occurs. The call with a null collection gets the same treatment, so it is also checked with real services. The collection and the services are created anew in each iteration, so the expectations on empty effects and manufacturer names start from a clean state.

The expected result stays AAX_ERROR_NULL_OBJECT in both iterations. Services only receive reports of failed assertions, and the AAX_CHostServices function that forwards those reports returns void, so their presence should not alter the result. I do not add an expectation about which conditions are reported on the raising path, because that number depends on how the framework's description fails, and it is a separate question from how long the services are held.

The expectation itself rests on the declared contract: AAX_RegisterPlugin keeps the host's services for the time of the call and turns any exception into an error result. The program should therefore satisfy the stricter checks as it stands. The existing expectations on results, descriptors and reports remain, and the assertion after the loop goes away because each iteration now makes the same comparison at the moment when it can fail.

@@ -32,12 +32,21 @@
             {AAX_eProperty_PlugInID_Native, Id(native)}, {AAX_eProperty_PlugInID_AudioSuite, Id(suite)}};
 }
 
+// Goes through the framework's registration entry, which wraps GetEffectDescriptions, so the
+// services and the collection are set up as a host would set them up. Checks right after the call
+// that the global services pointer is cleared again: a later call without services could clear a
+// pointer that this one had left behind.
+AAX_Result RegisterAsHost(AAX_IHostServices* services, AAX_ICollection* collection) {
+    const AAX_Result result = AAX_RegisterPlugin(services, collection, brenvale::GetEffectDescriptions);
+    EXPECT_EQ(AAX_CHostServices::Get(), nullptr)
+        << "after a registration " << (services != nullptr ? "with" : "without") << " services";
+    return result;
+}
+
 TEST(AAXDescription, OneEffectWithItsNamesVariantsProceduresMakerAndVersion) {
     RecordingCollection collection;
     RecordingHostServices services;
-    // Goes through the framework's registration entry, which wraps GetEffectDescriptions, so the
-    // services and the collection are set up as a host would set them up.
-    ASSERT_EQ(AAX_RegisterPlugin(&services, &collection, brenvale::GetEffectDescriptions), AAX_SUCCESS);
+    ASSERT_EQ(RegisterAsHost(&services, &collection), AAX_SUCCESS);
 
     ASSERT_EQ(collection.effects.size(), 1u);
     EXPECT_EQ(collection.effects[0].first, "com.tallmor.aax.Brenvale");
@@ -101,8 +110,7 @@
         // still built in full.
         collection.nameResult = AAX_ERROR_INVALID_ARGUMENT;
         RecordingHostServices services;
-        const AAX_Result result = AAX_RegisterPlugin(withServices ? &services : nullptr, &collection,
-                                                     brenvale::GetEffectDescriptions);
+        const AAX_Result result = RegisterAsHost(withServices ? &services : nullptr, &collection);
         EXPECT_NE(result, AAX_SUCCESS);
         EXPECT_TRUE(collection.effects.empty());
         ASSERT_EQ(collection.descriptors.size(), 1u);
@@ -115,9 +123,6 @@
         const std::vector<std::string> reports(withServices ? 3 : 0, "err == AAX_SUCCESS");
         EXPECT_EQ(services.conditions, reports);
     }
-    // Once AAX_RegisterPlugin returns, the global services pointer is cleared again, including
-    // after the run that passed real services.
-    EXPECT_EQ(AAX_CHostServices::Get(), nullptr);  // the services are not kept beyond the call
 }
 
 TEST(AAXDescription, NoDescriptorRegistersNothing) {
@@ -152,14 +157,19 @@
 };
 
 TEST(AAXDescription, FailingHostCallInsideTheVariantDescriptionEndsTheRegistrationWithItsResult) {
-    NoComponents collection;
-    // The failure inside the variant description becomes the registration's own result, and no
-    // effect or maker is recorded.
-    EXPECT_EQ(AAX_RegisterPlugin(nullptr, &collection, brenvale::GetEffectDescriptions), AAX_ERROR_NULL_OBJECT);
-    EXPECT_TRUE(collection.effects.empty());
-    EXPECT_TRUE(collection.manufacturerNames.empty());
-    // With no collection at all, registration returns the same null-object result.
-    EXPECT_EQ(AAX_RegisterPlugin(nullptr, nullptr, brenvale::GetEffectDescriptions), AAX_ERROR_NULL_OBJECT);
+    // With services as well as without, so that the raised failure has a services pointer to clear.
+    for (const bool withServices : {true, false}) {
+        NoComponents collection;
+        RecordingHostServices services;
+        AAX_IHostServices* const given = withServices ? &services : nullptr;
+        // The failure inside the variant description becomes the registration's own result, and no
+        // effect or maker is recorded.
+        EXPECT_EQ(RegisterAsHost(given, &collection), AAX_ERROR_NULL_OBJECT);
+        EXPECT_TRUE(collection.effects.empty());
+        EXPECT_TRUE(collection.manufacturerNames.empty());
+        // With no collection at all, registration returns the same null-object result.
+        EXPECT_EQ(RegisterAsHost(given, nullptr), AAX_ERROR_NULL_OBJECT);
+    }
 }
 
 }  // namespace
